The ship picture tests treat the two ships unevenly. The light and light colour checks render only the second ship, while the sprite check draws only the container ship. The cargo check proves only that the pictures differ, not that a longer stack shows more. The test models also ignore the colour declared for each box, so hull and cargo share one material. Please hold both ships to the light, colour and sprite checks, make cargo growth visible, and confirm that pictures return to their earlier state, so that a fault in either ship is caught.

The suite renders two ships, but several of its properties are checked on one of them only. `TheLightsShowOnlyInTheDark` and `TheLightColourShadesTheHull` both take `Cruiser()`, and the sprite test takes `Container()`. `CShip` declares `Render` and `DrawPart` once for both ships, yet each ship brings its own models, picture side and footprint kind. A mistake in that per-ship data, such as a lights model that never loads into the right place for the container ship, passes today.

The test models have a weakness of their own. `ModelText` builds its material from `m.lit` alone: an unlit box gets a diffuse colour of 0.5, 0.5, 0.6 whatever `m.colour` says. A box declared as 0.8, 0.3, 0.1 is therefore written as 0.5, 0.5, 0.6. Hull and cargo end up in one material, and where a stack stands in front of the hull, faces with the same normal can come out in the same shade.

`kvdata::ColouredBox` in XModelText.h already builds exactly this kind of box. It moves each vertex by the base plus half the height, shifts it along z, sets the diffuse colour from its argument, and sets the emissive colour from the same argument when the box is lit. Using it keeps the geometry: a stack with base 4 and half height 1.5 still spans 4 to 7. The same box declared as 0.8, 0.3, 0.1 now carries those values. Passing `m.colour` into the existing hand-built material would also work, but it would keep a second copy of the helper.

I do not assert particular colour values in the pictures. The result of lighting depends on how `Render` sets up its lights, and the header says that the lights models are drawn unlit, so their final colour need not equal their material. Comparing pictures with each other avoids that dependency. It still benefits from the distinct materials, because more of a stack's pixels differ from the deck behind it.

For the cargo I want an ordering and not only inequality. The present check compares all pairs of the five pictures, and it would accept a stack for three containers that is shorter than the one for two. Each stack reaches 8 units further aft than the one before, shares its forward end and is wider than the hull. Both the number of drawn pixels and the number of pixels that differ from the empty deck must therefore rise with each count.

I compare totals and do not require that every pixel of a smaller stack is also drawn for the larger one. Two boxes that share an edge line can have different end points, and rounding in the rasterizer may then move a single pixel on that line. The totals grow by a whole strip of the picture, so they are not sensitive to such a pixel. The existing pairwise check stays, since it covers two counts that share one picture.

Pictures must also be able to go back. `EachShipRendersItsModelsIntoItsOwnTarget` turns the ship to 1.0 and only checks that the picture changed, which stays true if the old heading is still underneath. Rendering heading 0.0 again and requiring equality with `ahead` catches leftovers in the target. This relies on the software device being deterministic, as Gpu.h states, and on `Render` starting from a cleared target, which it probably does because a turning ship would smear otherwise.

The same idea applies to cargo and to light. After four containers, a count of 0 has to give the first picture, so that an unloaded ship keeps no stack. After a light level of 255, a level of 0 has to give the day picture, and restoring the light colour has to restore the hull. These cases also catch device state that one render leaves behind for the next, for example lighting that stays off after the lamps are drawn.

Both light tests become loops over fleets 0 and 1. At present, fleet 0 is not rendered at all by either test. Under the new loops its picture at level 0 is compared with its picture at level 255 and then with a third picture at level 0. Each iteration sets the level itself, and the colour test puts the default `shade` back, so the second ship does not inherit the first ship's settings.

In the sprite test I add the fleet and the expected size to the case table and let the body take the ship and its size from there. For fleet 0 in view 0 the corner is (9, 9) and the sprite is 128 wide, as now. For fleet 1 in view 0 the corner is (8, 8), because its footprint is 5 × 5, and the sprite is 256 wide, from a picture side of 512 at scale 0.5. Its left edge is then expected at `cx - 128.0f - 0.5f`, where the fixed 64 of the present lines would be wrong.

I write the corner cells out in the table and do not compute them from `kind`. A computed corner would follow a wrong `kind` silently, while literal cells fail. The cells (10, 10) and (10, 11) lie inside both footprints and (30, 30) lies outside both, so the four `ForEachInCell` calls mean the same for either ship and the expected count of two draws stays.

That test always begins a frame at the middle of the ship, so it never shows what happens when the corner comes first. The comment on `DrawPart` says that the sprite is drawn at the view's first cell or at the fleet's first cell of the frame. When these are one cell, walking the whole footprint has to give a single sprite. I run two frames, because the drawn flag has to be cleared for the second one as well.

The other missing case is a frame with both ships at sea. The flag belongs to the fleet, so drawing the container ship must not suppress the other one. I visit the centre of each ship and then a second cell of each, and expect two draws. `ScreenDrawCall::texture` is already compared with null in this file, so comparing the textures of the two draws with each other is enough to show that each ship uses its own picture.

`AShipWithoutAPictureDrawsNoSprite` currently expects an empty list, which would also hold if the recorder received nothing at all. I put the complete ship at sea in the same frame, note the count after the incomplete ship's cell, which must be 0, and then expect exactly one draw after the other ship's cell. In the neighbouring missing-model test I also render the other ship, because `HasPicture` alone does not show that its models are still usable. No suite is added, so the `KV_THREADED_SUITE` names stay as they are.

@@ -49,22 +49,10 @@
 };
 
 std::string ModelText(const BoxModel& m) {
-    using namespace kvdata;
-    XMesh box = BoxMesh(m.hx, m.hy, m.hz);
-    for (XVertex& v : box.vertices) {
-        // The box is centred on the origin, so adding half its height puts its underside at the
-        // base. A stack with base 4 and half height 1.5 spans 4 to 7.
-        v.y += m.base + m.hy;
-        v.z += m.along;
-    }
-    XMaterial material;
-    material.diffuse =
-        m.lit ? std::array<float, 4>{1.0f, 0.9f, 0.5f, 1.0f} : std::array<float, 4>{0.5f, 0.5f, 0.6f, 1.0f};
-    // Emissive colour does not depend on the scene's light, which lets the lamps stand out when
-    // the hull is dark.
-    if (m.lit) material.emissive = {1.0f, 0.9f, 0.5f};
-    box.materials = {material};
-    return StaticModelText(box);
+    // The box's underside stands at the base: a stack with base 4 and half height 1.5 spans 4 to
+    // 7. A lit box also emits its colour, which does not depend on the scene's light and lets the
+    // lamps stand out when the hull is dark.
+    return kvdata::StaticModelText(kvdata::ColouredBox({m.hx, m.hy, m.hz}, m.base, m.along, m.colour, m.lit));
 }
 
 class ShipPicture : public kvtest::SeaFixture {
@@ -114,6 +102,18 @@
         // Counts pixels by the alpha in the top byte, so a black but opaque pixel counts as drawn
         // and a cleared one does not.
         return std::size_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; }));
+    }
+
+    // Counts the pixels in which two pictures of one ship differ.
+    static std::size_t Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) changed += a[i] != b[i] ? 1u : 0u;
+        return changed;
+    }
+    std::vector<uint32_t> Rendered(CShip& ship, float yaw = 0.0f) {
+        ship.Render(yaw);
+        return Pixels(ship);
     }
 
     std::string missing_;
@@ -145,8 +145,10 @@
         // The ship must leave more than half the target empty: fewer than 32,768 of the 65,536
         // pixels for the side of 256. A picture filled by a wrong clear or scale fails here.
         EXPECT_LT(Drawn(ahead), std::size_t(c.side) * std::size_t(c.side) / 2);
-        ship.Render(1.0f);
-        EXPECT_NE(Pixels(ship), ahead); // turned to another heading
+        EXPECT_NE(Rendered(ship, 1.0f), ahead); // turned to another heading
+        // Turned back, the picture is the first one again: nothing of the other heading stays in
+        // the target.
+        EXPECT_EQ(Rendered(ship, 0.0f), ahead);
     }
 }
 
@@ -162,31 +164,49 @@
     // up even when they are not neighbours.
     for (std::size_t a = 0; a < pictures.size(); ++a)
         for (std::size_t b = a + 1; b < pictures.size(); ++b) EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
+    // Each stack reaches 8 units further aft than the one before and is wider than the hull, so
+    // the ship's outline grows with the count, and so does the part that differs from the empty
+    // deck. Totals are compared because rounding may move single pixels along a shared edge.
+    for (std::size_t count = 1; count < pictures.size(); ++count) {
+        EXPECT_GT(Drawn(pictures[count]), Drawn(pictures[count - 1])) << count;
+        EXPECT_GT(Changed(pictures[count], pictures[0]), Changed(pictures[count - 1], pictures[0])) << count;
+    }
+    // Unloaded again, the ship keeps no stack.
+    ship.containers = 0;
+    EXPECT_EQ(Rendered(ship), pictures[0]);
 }
 
 TEST_F(ShipPicture, TheLightsShowOnlyInTheDark) {
-    CShipType2& ship = Cruiser();
     SingletonTable.paletteState = &palette_;
-    palette_.lightColour.level = 0;
-    ship.Render(0.0f);
-    const std::vector<uint32_t> day = Pixels(ship);
-    // The light level is the one thing changed between the two renders, so a difference can come
-    // only from the lamps or the shading that depends on it.
-    palette_.lightColour.level = 255;
-    ship.Render(0.0f);
-    const std::vector<uint32_t> night = Pixels(ship);
-    EXPECT_NE(night, day);
-    EXPECT_GT(Drawn(day), 0u);
+    for (int fleet = 0; fleet < 2; ++fleet) {
+        SCOPED_TRACE(fleet);
+        CShip& ship = *ships_->FleetShip(fleet);
+        palette_.lightColour.level = 0;
+        const std::vector<uint32_t> day = Rendered(ship);
+        EXPECT_GT(Drawn(day), 0u);
+        // The light level is the one thing changed between the renders, so a difference can come
+        // only from the lamps or the shading that depends on it.
+        palette_.lightColour.level = 255;
+        EXPECT_NE(Rendered(ship), day);
+        // By day the lamps are out again, and nothing of the night's render is left.
+        palette_.lightColour.level = 0;
+        EXPECT_EQ(Rendered(ship), day);
+    }
 }
 
 TEST_F(ShipPicture, TheLightColourShadesTheHull) {
-    CShipType2& ship = Cruiser();
     SingletonTable.paletteState = &palette_;
-    ship.Render(0.0f);
-    const std::vector<uint32_t> white = Pixels(ship);
-    palette_.lightColour.shade = 0xFF202040u;
-    ship.Render(0.0f);
-    EXPECT_NE(Pixels(ship), white);
+    const auto defaultShade = palette_.lightColour.shade;
+    for (int fleet = 0; fleet < 2; ++fleet) {
+        SCOPED_TRACE(fleet);
+        CShip& ship = *ships_->FleetShip(fleet);
+        const std::vector<uint32_t> white = Rendered(ship);
+        palette_.lightColour.shade = 0xFF202040u;
+        EXPECT_NE(Rendered(ship), white);
+        // The default colour brings the first picture back, and the next ship starts from it.
+        palette_.lightColour.shade = defaultShade;
+        EXPECT_EQ(Rendered(ship), white);
+    }
 }
 
 class ShipWithoutModel : public ShipPicture {
@@ -211,6 +231,7 @@
     EXPECT_FLOAT_EQ(ship.renderedYaw, 0.5f);
     // The other ship's models are all there.
     EXPECT_TRUE(Cruiser().HasPicture());
+    EXPECT_GT(Drawn(Rendered(Cruiser())), 100u);
     // The two meshes left are the other ship's hull and lights. Those loaded for the container
     // ship before the gap was found must not stay in the cache.
     EXPECT_EQ(meshes_.Items().size(), 2u);
@@ -232,7 +253,9 @@
 } // namespace
 
 // The sprite: drawn at the first footprint cell of the fleet in a frame and
-// again at the corner of the footprint that the view draws first.
+// again at the corner of the footprint that the view draws first, unless that
+// corner is the first cell itself. Each fleet has its own first cell, so the
+// checks cover both ships.
 class ShipSprite : public ShipPicture {
 protected:
     void SetUp() override {
@@ -250,17 +273,28 @@
 
 TEST_F(ShipSprite, TheShipIsDrawnAtItsFirstCellAndAtTheViewsFirstCorner) {
     struct Case {
-        int view;
+        int fleet, view;
         int cornerX, cornerY; // the footprint's cell drawn first in the view
+        float size;           // the picture's side × 0.5
     };
-    // The footprint spans 9 to 11 on both axes around the ship at (10, 10). Turning the view moves
-    // the cell drawn first from one corner to the next, so the four views cover all four.
-    const Case cases[] = {{0, 9, 9}, {1, 11, 9}, {2, 11, 11}, {3, 9, 11}};
+    // Around a ship at (10, 10) the footprint spans 9 to 11 on both axes for the container ship and
+    // 8 to 12 for the other. Turning the view moves the cell drawn first from one corner to the
+    // next, so the four views cover all four.
+    const Case cases[] = {
+        {0, 0, 9, 9, 128.0f},
+        {0, 1, 11, 9, 128.0f},
+        {0, 2, 11, 11, 128.0f},
+        {0, 3, 9, 11, 128.0f},
+        {1, 0, 8, 8, 256.0f},
+        {1, 1, 12, 8, 256.0f},
+        {1, 2, 12, 12, 256.0f},
+        {1, 3, 8, 12, 256.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(::testing::Message() << "fleet " << c.fleet << ", view " << c.view);
         ships_->Reset();
         ships_->SetView(c.view);
-        CContainerShip& ship = Container();
+        CShip& ship = *ships_->FleetShip(c.fleet);
         Launch(ship, {{10, 10}, {20, 10}});
         // An advance of zero is enough here: it lays the footprint and clears the drawn flags
         // without moving the ship away from (10, 10).
@@ -284,26 +318,63 @@
                 bottom = std::max(bottom, v.y);
                 EXPECT_EQ(v.colour, 0xFFFFFFFFu);
             }
-            EXPECT_FLOAT_EQ(right - left, 128.0f); // 256 × 0.5
-            EXPECT_FLOAT_EQ(bottom - top, 128.0f);
-            // The sprite is centred on the ship's point, half of 128 to either side. The further
-            // 0.5 aligns texels with pixel centres, as Direct3D 9 needs for pretransformed
+            EXPECT_FLOAT_EQ(right - left, c.size);
+            EXPECT_FLOAT_EQ(bottom - top, c.size);
+            // The sprite is centred on the ship's point, half of its size to either side. The
+            // further 0.5 aligns texels with pixel centres, as Direct3D 9 needs for pretransformed
             // vertices.
-            EXPECT_FLOAT_EQ(left, cx - 64.0f - 0.5f);
-            EXPECT_FLOAT_EQ(top, cy - 64.0f - 0.5f);
+            EXPECT_FLOAT_EQ(left, cx - c.size / 2 - 0.5f);
+            EXPECT_FLOAT_EQ(top, cy - c.size / 2 - 0.5f);
             EXPECT_NE(d.texture, nullptr);
         }
     }
+}
+
+TEST_F(ShipSprite, AFrameThatBeginsAtTheCornerDrawsOneSprite) {
+    for (int fleet = 0; fleet < 2; ++fleet) {
+        SCOPED_TRACE(fleet);
+        ships_->Reset();
+        ships_->SetView(0);
+        CShip& ship = *ships_->FleetShip(fleet);
+        Launch(ship, {{10, 10}, {20, 10}});
+        // In view 0 the corner drawn first is also the first cell row by row, so the rest of the
+        // footprint adds no sprite. The second frame draws the ship anew.
+        const int r = FootprintSide(ship.kind) / 2;
+        for (int frame = 0; frame < 2; ++frame) {
+            ships_->AccumulateTime(0);
+            draws_.clear();
+            for (int y = 10 - r; y <= 10 + r; ++y)
+                for (int x = 10 - r; x <= 10 + r; ++x) ships_->ForEachInCell(x, y, 1.0f);
+            EXPECT_EQ(draws_.size(), 1u) << frame;
+        }
+    }
+}
+
+TEST_F(ShipSprite, EachShipInAFrameHasItsOwnSprite) {
+    ships_->SetView(0);
+    Launch(Container(), {{10, 10}, {20, 10}});
+    Launch(Cruiser(), {{10, 30}, {20, 30}}, 1);
+    ships_->AccumulateTime(0);
+    draws_.clear();
+    // The middle of each ship, then a second cell of each, which adds nothing: drawing one ship
+    // neither hides the other nor lets it be drawn twice.
+    for (int y : {10, 30, 11, 31}) ships_->ForEachInCell(10, y, 0.5f);
+    ASSERT_EQ(draws_.size(), 2u);
+    EXPECT_NE(draws_[0].texture, draws_[1].texture);
 }
 
 TEST_F(ShipWithoutModel, AShipWithoutAPictureDrawsNoSprite) {
     std::vector<ScreenDrawCall> draws;
     SetScreenDrawRecorder([&draws](const ScreenDrawCall& call) { draws.push_back(call); });
-    CContainerShip& ship = Container();
-    Launch(ship, {{10, 10}, {20, 10}});
+    Launch(Container(), {{10, 10}, {20, 10}});
+    Launch(Cruiser(), {{10, 30}, {20, 30}}, 1);
     ships_->AccumulateTime(0);
     ships_->ForEachInCell(10, 10, 1.0f);
+    const std::size_t withoutPicture = draws.size();
+    // The other ship has its picture. Its sprite shows that the recorder does see this frame.
+    ships_->ForEachInCell(10, 30, 1.0f);
     // The recorder refers to the local list, so it has to be removed before the test returns.
     SetScreenDrawRecorder(nullptr);
-    EXPECT_TRUE(draws.empty());
-}
+    EXPECT_EQ(withoutPicture, 0u);
+    EXPECT_EQ(draws.size(), 1u);
+}
